`beta::quantile` cannot handle very small `p` when the answer lies above 1/2. For `quantile(1e-20, 1000, 1)` it returns 0, although the true value is about 0.955, and even a moderately small `p` loses digits there. A `p` close to 1 suffers in a similar way when its quantile is below 1/2. Make `quantile` resolve such extreme tails properly, so that very wide credible intervals can be trusted. `beta::cdf` must return what it returns today, and quantiles at ordinary `p` may move only by rounding.

When the first guess is above 1/2, `quantile` works on the mirrored Beta and passes `1.0 - p` on to `firstGuess` and `search`. That is sensible for x, because distances from 1 keep their digits. It is harmful for a small `p`, however: below about 5e-17, `1.0 - p` is exactly 1.0, and the probability the caller asked for is gone before the search begins. Somewhat above that limit, `p` survives only in coarse steps of about 1.1e-16.

The call `quantile(1e-20, 1000, 1)` shows this. Here the distribution function is x^1000, so the answer is exp(ln(1e-20) / 1000), about 0.95499. The first guess is already that value, so the mirrored branch is taken with probability 1.0, a = 1 and b = 1000. In the last line of `firstGuess`, `(1.0 - p) * b` is then 0, its logarithm is minus infinity, and the start becomes 1. In `search`, `cdfOf` returns 1.0 at x = 1, the error is 0, and x = 1 is accepted. The caller gets 1.0 - 1 = 0, the opposite end of the range.

With both parameters above 1, the failure takes another form. For `quantile(1e-20, 1000, 2)`, the mirrored guess takes the logarithm of `std::min(p, 1.0 - p)`, which is 0, so `t` is infinite and `upper` becomes infinity minus infinity over infinity, a NaN. `std::max(start, ...)` passes a NaN first argument through, so the search starts from nothing usable.

The cause is that one number stands for two probabilities. `cdfOf` has the same weakness inside: on either side of its threshold it evaluates one tail directly, and beyond the threshold it throws that tail away by returning 1 minus it. I therefore want a small `Tails` pair, holding the probability below and the probability above. `tailsOf` returns both, with the directly evaluated one untouched. `quantile` builds the pair from `p` once, and mirroring merely swaps its members, so a small `p` is never rebuilt from `1.0 - p`.

`search` then has to measure its error in the smaller requested tail. If `p.below` is at most `p.above`, the error is `tails.below - p.below`, as now. Otherwise it is `p.above - tails.above`. Both equal I_x minus the requested probability mathematically, so the sign still tells which end of the bracket to move, and the density used for Newton's step needs no change. Always using the upper tail in the mirrored case would be simpler, but it would be wrong for `p` near 1: there the mirrored lower tail is the small one, and it is the one worth keeping.

A flag on `cdfOf` that selects the tail would also work, but `firstGuess` needs both probabilities anyway, and a separate flag could disagree with the number beside it. Clamping `p` away from 0 would only hide the loss. With the pair, the mirrored guess for the first example uses `p.above * b` = 1e-17, which gives a start of about 0.0450. The upper tail there is already about 1e-20, so the result is about 0.95499. The choice also helps when no mirroring happens: for `p` just under 1 with a quantile below 1/2, `1.0 - p` is exact, and the error is now compared with the upper tail rather than with a number rounded near 1.

`cdf` returns the `below` member, which comes from the same expressions in the same order, so its values stay as they are. The diagnostics code calls `quantile` with `tail` and `1 - tail`, and both calls keep their form. Ordinary quantiles may differ in the last digits because the error is rounded differently; the existing comparison with a bisected quantile should still hold within its tolerance, which still has to be checked by running it.

New tests should avoid bisecting on `cdf` in the extreme tails, since `cdf` itself is coarse near 1. Beta(a, 1) and Beta(1, b) have closed forms: `std::pow(p, 1 / a)` and `-std::expm1(std::log1p(-p) / b)`. I would pin `quantile(1e-20, 1000, 1)` against the first and a `p` just below 1 with b = 1000 against the second. For Beta(1000, 2) at 1e-20, a finite result strictly between 0 and 1 is the least to require.

@@ -45,13 +45,25 @@
 // ln B(a, b), which a quantile needs at every step: taken once.
 double logBeta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
 
-double cdfOf(double x, double a, double b, double lnBeta) {
-  if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
+// The probabilities on the two sides of a point, which sum to 1. Both are
+// kept, for 1 less a small one would lose its digits.
+struct Tails {
+  double below;
+  double above;
+};
+
+// I_x(a, b) and 1 - I_x(a, b).
+Tails tailsOf(double x, double a, double b, double lnBeta) {
+  if (x <= 0.0) return {0.0, 1.0};
+  if (x >= 1.0) return {1.0, 0.0};
   const double logFront = a * std::log(x) + b * std::log1p(-x) - lnBeta;
   // The fraction for the side where it converges; the other by symmetry.
-  if (x < (a + 1.0) / (a + b + 2.0)) return std::exp(logFront) * continuedFraction(x, a, b) / a;
-  return 1.0 - std::exp(logFront) * continuedFraction(1.0 - x, b, a) / b;
+  if (x < (a + 1.0) / (a + b + 2.0)) {
+    const double below = std::exp(logFront) * continuedFraction(x, a, b) / a;
+    return {below, 1.0 - below};
+  }
+  const double above = std::exp(logFront) * continuedFraction(1.0 - x, b, a) / b;
+  return {1.0 - above, above};
 }
 
 // Where the search for the p quantile starts. For a and b above 1, the
@@ -59,11 +71,11 @@
 // for the normal quantile; else the power law of the end that p falls to:
 // I_x ~ x^a / (a B) near 0, 1 - I_x ~ (1 - x)^b / (b B) near 1, each end
 // taken to hold up to the mean.
-double firstGuess(double p, double a, double b, double lnBeta) {
+double firstGuess(const Tails& p, double a, double b, double lnBeta) {
   if (a > 1.0 && b > 1.0) {
-    const double t = std::sqrt(-2.0 * std::log(std::min(p, 1.0 - p)));
+    const double t = std::sqrt(-2.0 * std::log(std::min(p.below, p.above)));
     double upper = t - (2.30753 + 0.27061 * t) / (1.0 + (0.99229 + 0.04481 * t) * t);
-    if (p > 0.5) upper = -upper;  // the normal quantile of 1 - p
+    if (p.below > p.above) upper = -upper;  // the normal quantile of 1 - p
     const double lambda = (upper * upper - 3.0) / 6.0;
     const double h = 2.0 / (1.0 / (2.0 * a - 1.0) + 1.0 / (2.0 * b - 1.0));
     const double w = upper * std::sqrt(h + lambda) / h -
@@ -73,16 +85,17 @@
   const double mean = a / (a + b);
   const double nearZero = std::exp(a * std::log(mean)) / a;
   const double nearOne = std::exp(b * std::log1p(-mean)) / b;
-  if (p * (nearZero + nearOne) < nearZero) return std::exp((std::log(p * a) + lnBeta) / a);
-  return -std::expm1((std::log((1.0 - p) * b) + lnBeta) / b);
+  if (p.below * (nearZero + nearOne) < nearZero) return std::exp((std::log(p.below * a) + lnBeta) / a);
+  return -std::expm1((std::log(p.above * b) + lnBeta) / b);
 }
 
 // The p quantile from `start` on, where it lies at or below about 1/2 (near
 // 1 the numbers are too coarse to tell it apart): Halley's method on I_x - p,
 // within a bracket of the root that every step narrows. A step that leaves
 // the bracket, or a density out of range, halves it instead, so the search
-// ends however poor the start.
-double search(double p, double a, double b, double lnBeta, double start) {
+// ends however poor the start. I_x - p is taken in the smaller tail of p,
+// where it has the most digits.
+double search(const Tails& p, double a, double b, double lnBeta, double start) {
   // Newton's step below kClose of x is at the rounding of x itself; below
   // kNoisy of x, a step that does not halve the error is at the cdf's own
   // rounding, which its large parameters or long fraction make coarser.
@@ -94,7 +107,8 @@
   double x = std::max(start, std::numeric_limits<double>::min());
   double lastError = 1.0;
   for (int step = 0; step < kMaxSteps; ++step) {
-    const double error = cdfOf(x, a, b, lnBeta) - p;
+    const Tails tails = tailsOf(x, a, b, lnBeta);
+    const double error = p.below <= p.above ? tails.below - p.below : p.above - tails.above;
     if (error == 0.0) return x;
     (error < 0.0 ? low : high) = x;
     const double density = std::exp((a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) - lnBeta);
@@ -123,16 +137,22 @@
 
 }  // namespace
 
-double cdf(double x, double a, double b) { return cdfOf(x, a, b, logBeta(a, b)); }
+double cdf(double x, double a, double b) { return tailsOf(x, a, b, logBeta(a, b)).below; }
 
 double quantile(double p, double a, double b) {
   if (!(p > 0.0)) return 0.0;
   if (!(p < 1.0)) return 1.0;
   const double lnBeta = logBeta(a, b);
   // Above 1/2, 1 less the 1 - p quantile of the mirrored Beta(b, a), whose
-  // ln B is the same: its own guess keeps the digits that 1 - x would lose.
-  if (firstGuess(p, a, b, lnBeta) > 0.5) return 1.0 - search(1.0 - p, b, a, lnBeta, firstGuess(1.0 - p, b, a, lnBeta));
-  return search(p, a, b, lnBeta, firstGuess(p, a, b, lnBeta));
+  // ln B is the same: its own guess keeps the digits that 1 - x would lose,
+  // and the swapped tails keep those of a small p.
+  const Tails tails{p, 1.0 - p};
+  const double guess = firstGuess(tails, a, b, lnBeta);
+  if (guess > 0.5) {
+    const Tails mirrored{tails.above, tails.below};
+    return 1.0 - search(mirrored, b, a, lnBeta, firstGuess(mirrored, b, a, lnBeta));
+  }
+  return search(tails, a, b, lnBeta, guess);
 }
 
 }  // namespace beta
